Two short-header cases in the program-kind tests use smaller files than they spell out: the zero byte that ends each header is lost. Make both cases classify the four bytes written, and have the tests notice if that byte goes missing again.

MZ_SHORT is initialised from the literal "MZ\x10\x00", and the comment above it promises four bytes. The std::string constructor that takes a const char* stops at the first zero byte, however, so the string holds only 'M', 'Z' and 0x10. The dos_exe_zm case has the same fault, because its literal "ZM\x10\x00" is converted to a std::string in the same way. Both cases expect PROGRAM_DOS and can get it from the signature alone, so nothing reveals that the input is one byte shorter than written.

The remedy is to give the length explicitly, as MZ_PE already does for its "PE\0\0" signature in the same group of constants. Changing the comment to say three bytes would also make it true, but the literals clearly spell out a fourth byte, and a header that ends in zero is the input they describe. I give the "ZM" bytes a named constant next to MZ_SHORT, so that one comment explains the length for both and one check can cover them.

With the present lines, MZ_SHORT.size() is 3 and its last byte is 0x10. With the length given, the size is 4 and the last byte is 0. The "ZM" input changes from 3 bytes to 4 in the same way. The expected kind stays PROGRAM_DOS for both: four bytes are still far too few to hold the pointer at offset 0x3C, so no newer header can come into play and the signature still decides.

Since the classification is the same for three bytes and for four, the table cannot guard against this mistake. A small test therefore has to look at the ProgramFile that FileOf builds from each string. It should pin down that the size is 4, that the head has four bytes, and that the last of them is zero. The size check must stop the test when it fails, so that reading the last byte is always safe.

@@ -78,8 +78,20 @@
 const std::string MZ_PE_CUT = MzHeader(0x40) + "P";
 // 0x1000 lies past the end of this 66-byte file, so no new header is read.
 const std::string MZ_POINTS_PAST_END = MzHeader(0x1000) + "PE";
-// Only four bytes, shorter than a full header, yet the signature alone makes the file DOS.
-const std::string MZ_SHORT = "MZ\x10\x00";
+// Only four bytes each, shorter than a full header, yet the signature alone makes the file DOS.
+// The explicit length keeps the trailing zero byte.
+const std::string MZ_SHORT = std::string("MZ\x10\x00", 4);
+const std::string ZM_SHORT = std::string("ZM\x10\x00", 4);
+
+// The kind is the same without the zero byte, so the cases below would not notice its loss.
+TEST(ProgramFiles, KeepTheZeroByteThatEndsAShortHeader) {
+    for (const std::string& bytes : {MZ_SHORT, ZM_SHORT}) {
+        const ProgramFile file = FileOf(bytes);
+        EXPECT_EQ(file.size, 4u);
+        ASSERT_EQ(file.head.size(), 4u);
+        EXPECT_EQ(file.head.back(), 0);
+    }
+}
 
 // An "MZ" or "ZM" start is DOS unless a complete PE or NE signature sits where the pointer leads.
 // Other bytes count as native to try until the system refuses them with ENOEXEC or EACCES; they
@@ -93,7 +105,7 @@
         KindCase{"script_refused_stays_native", "#!/bin/sh\n", 0, EACCES, PROGRAM_NATIVE},
         KindCase{"dos_exe", MzHeader(0) + "code", 0, 0, PROGRAM_DOS},
         KindCase{"dos_exe_short_header", MZ_SHORT, 0, 0, PROGRAM_DOS},
-        KindCase{"dos_exe_zm", "ZM\x10\x00", 0, 0, PROGRAM_DOS},
+        KindCase{"dos_exe_zm", ZM_SHORT, 0, 0, PROGRAM_DOS},
         KindCase{"dos_extender_le", MZ_LE, 0, 0, PROGRAM_DOS},
         KindCase{"windows_pe", MZ_PE, 0, 0, PROGRAM_WINDOWS},
         KindCase{"windows_ne", MZ_NE, 0, 0, PROGRAM_WINDOWS},
